In `irmcore explain`, the table of number options says what each option is called and which values it allows, but not which part of the plan its number fills. That pairing is kept separately, by position in the table. Reordering or inserting an entry can therefore silently send a number to the wrong field, and a new entry can be registered, accepted and then ignored. Each entry should state its own destination, so that the order of the table no longer decides where a number ends up. Users must notice nothing: accepted values, messages and the order in which faults are found stay the same.

The table `plainNumbers` holds the name, unit, help text and bounds of each number option, and it stops there. Where a number goes is decided in `takeNumbers`, by a chain of eleven `take` calls that reach into the table with literal indices, from `plainNumbers[0]` for the count to `plainNumbers[10]` for the sensor temperature. The comment above the table admits the consequence, because it says that the order of the entries is fixed and spells out some of the positions.

This coupling is weak because the compiler checks almost none of it. Every entry has the same type, and most destinations are a `std::optional<float>`, so a wrong index compiles cleanly. Suppose somebody inserts an entry between `humidity` and `air`. Index 5 then means the new option, so its number lands in `plan.air`, while the number given with `--air` lands in `plan.reflected`. No message appears, and the explanation is simply computed from the wrong parameters.

The opposite mistake is just as quiet. An entry appended after `sensor` has bounds and a help text, but nothing reads it until a matching `take` call joins the chain. If the options are registered by walking the same table, which the code probably does, the user can pass such an option and it has no effect at all. For a command whose purpose is to show what a reading is made of, a parameter that is silently dropped is a bad failure.

I therefore put the destination into the entry. `NumberOption` gets a function pointer `store` that takes the plan and the number. `takeNumbers` becomes a loop that reads each option and calls `store` when a number is there. The order of the table then only decides the order of the help and which option is checked first, and that is harmless to change as far as the fields are concerned.

A plain pointer to member would be the simplest form of `store`, but it does not fit all the destinations. The count is a `std::optional<unsigned>`, most of the others are `std::optional<float>`, the drift correction is a bare `float`, and shutter and sensor are `std::optional<double>` members of the nested `plan.camera`. One member pointer type cannot cover these, and a member pointer cannot reach through `camera` into its fields. A function pointer gives all entries one type and hides the difference.

To avoid writing eleven small functions by hand, I use two function templates whose parameter is the member pointer: `toPlan` for the plan's own fields and `toCamera` for those inside `plan.camera`. Both pass the field to `put`, which has one overload for an optional and one for a `float`. The optional overload deduces the element type and casts to it, as `take` does today through `value_type`. An enum of named indices was the other candidate, but it would still keep names and destinations in two lists that have to agree.

The reader function needs a different shape as well. `take` expects a whole `NumberOption`, so the loop over the error sources has to invent one with empty unit and help strings only to pass a name and two bounds. With a `store` field that makeshift entry would be even stranger. `numberOf` therefore takes the name and the bounds directly and returns a `std::optional<double>`. It also means that the `QByteArray` whose pointer had to outlive the call is no longer needed.

There are three outcomes to tell apart: the option is absent, its number is good, or its number is bad. `numberOf` returns an empty optional for both the absent and the bad case, so the caller has to look at `wrong` before it looks at the value. Both loops do that and return as soon as `wrong` is not empty. `wrong` starts empty and the first bad option ends the function, so no text from an earlier option can be mistaken for a later fault.

The count needs care, because it must be a whole number and the plan stores it as `unsigned`. Today the local `count` keeps the number as a double, so that the conversion can be compared with it afterwards. With the generic loop the fraction is already gone from `plan.ad`, so I compare `*plan.ad` with the parser's value read again as a double. That second read cannot fail, because `plan.ad` is only set when the same text has already passed `numberOf`.

Take `--ad 100.5` as an example. At present `count` is 100.5, `plan.ad` becomes 100, the two differ, and the text is "--ad takes a whole number, not '100.5'". With the loop, `store` puts 100 into `plan.ad`, the second read gives 100.5, and the same text comes out. With `--ad 100` both ways compare 100 with 100 and continue. The cast to `unsigned` is safe because the bounds of 0 and 65535 are checked before `store` is called.

I do not want to move the whole-number check into `store`, although that looks tidy. It would change which fault is reported first. Today `--ad 100.5 --emissivity 2` complains about the emissivity, because all bounds in the table are checked before the fraction, and `--ad 100.5 --temperature 20` complains that only one of the two may be given. Leaving the check behind the loop and behind the comparison of `plan.ad` with `plan.temperature` keeps both answers.

The order of the bounds checks is preserved too, because the entries stand in the order in which the chain visits them. For `--ad 100 --emissivity 2`, the chain passes index 0, finds index 1 absent and stops at index 2 with "--emissivity takes a number from 0.001 to 1, not '2'". The loop visits the same entries and builds the text from the same bounds. A NaN is still refused, since the negated comparison stays as it is. For `delta`, the explicit `value_or(0.0F)` becomes unnecessary, because `ExplainPlan` already initialises that field to 0.0F.

A test can pin this through `parseExplain`, which gives back the plan. The most useful case passes every number option, with `--ad` in one call and `--temperature` in another, and gives each a distinct value inside its bounds, for example 0.5 for emissivity, 7 for distance, 0.25 for humidity, 11 for air and 13 for reflected. It then checks each field, including `camera.shutter`, `camera.sensor` and `delta`. Equal values would hide a swap, so they have to differ. A second group should cover the precedence of faults with the combinations above, and an absent option should leave its field empty.

One gap remains, which I accept. An entry written without its `store` would get a null pointer, since the struct is an aggregate, and using that option would crash. That is still better than today's silent loss, because the first use of the option reveals it, and compilers can warn about a missing initialiser. The comments need to follow as well: the opening one should describe `numberOf` and the wider role of the table, and the one above the table should say what the order still means.

@@ -1,7 +1,7 @@
 /*
- * Builds an ExplainPlan from the words of `irmcore explain`. One table of number options both
- * registers the options and bounds their values. take reads each present option into a
- * std::optional and leaves it empty when the option is absent. parseExplain checks in turn for
+ * Builds an ExplainPlan from the words of `irmcore explain`. One table of number options registers
+ * the options, bounds their values and says where in the plan each value goes. numberOf reads one
+ * option and gives nothing when the option is absent. parseExplain checks in turn for
  * stray positional words, then the camera options, then the numbers with the per-source errors,
  * and it complains about the first fault only. chosen then lays the plan's values over the
  * directory's parameters.
@@ -16,96 +16,111 @@
 
 namespace {
 
-/// An option that takes a number.
+/// An option that takes a number, and where in the plan that number goes.
 struct NumberOption {
     const char* name;
     const char* unit;
     const char* help;
     double low;
     double high;
+    void (*store)(ExplainPlan& plan, double value); ///< called only with a value within the bounds
 };
 
-// takeNumbers picks these entries by index, so their order is fixed: 0 is ad, 1 temperature, 8
-// delta, 9 shutter and 10 sensor.
+/// Puts a number into a field, converted to the field's own type, for example float for the
+/// emissivity.
+template <typename Number>
+void put(std::optional<Number>& field, double value) {
+    field = static_cast<Number>(value);
+}
+void put(float& field, double value) {
+    field = static_cast<float>(value);
+}
+
+/// Stores a number in a field of the plan itself.
+template <auto Field>
+void toPlan(ExplainPlan& plan, double value) {
+    put(plan.*Field, value);
+}
+
+/// Stores a number in a field of the plan's camera.
+template <auto Field>
+void toCamera(ExplainPlan& plan, double value) {
+    put(plan.camera.*Field, value);
+}
+
+// The order is that of the help and of the checks: the first bad number is the one complained
+// about.
 constexpr std::array plainNumbers{
-    NumberOption{"ad", "count", "the count, as the FPGA delivers it", 0, 65535},
+    NumberOption{"ad", "count", "the count, as the FPGA delivers it", 0, 65535,
+                 toPlan<&ExplainPlan::ad>},
     NumberOption{"temperature", "celsius", "the count that an object of this temperature has", -60,
-                 4000},
-    NumberOption{"emissivity", "fraction", "emissivity of the object", 0.001, 1.0},
-    NumberOption{"distance", "metres", "distance to it", 0, 100000},
-    NumberOption{"humidity", "fraction", "relative humidity of the air", 0, 1},
-    NumberOption{"air", "celsius", "temperature of the air", -100, 200},
-    NumberOption{"reflected", "celsius", "temperature of what the object reflects", -273, 2000},
-    NumberOption{"offset", "celsius", "what is added to every reading", -100, 100},
-    NumberOption{"delta", "celsius", "drift correction, which is subtracted (0)", -1000, 1000},
-    NumberOption{"shutter", "celsius", "temperature of the shutter (the reference)", -40, 100},
-    NumberOption{"sensor", "celsius", "temperature of the sensor (the reference)", -40, 100},
+                 4000, toPlan<&ExplainPlan::temperature>},
+    NumberOption{"emissivity", "fraction", "emissivity of the object", 0.001, 1.0,
+                 toPlan<&ExplainPlan::emissivity>},
+    NumberOption{"distance", "metres", "distance to it", 0, 100000, toPlan<&ExplainPlan::distance>},
+    NumberOption{"humidity", "fraction", "relative humidity of the air", 0, 1,
+                 toPlan<&ExplainPlan::humidity>},
+    NumberOption{"air", "celsius", "temperature of the air", -100, 200, toPlan<&ExplainPlan::air>},
+    NumberOption{"reflected", "celsius", "temperature of what the object reflects", -273, 2000,
+                 toPlan<&ExplainPlan::reflected>},
+    NumberOption{"offset", "celsius", "what is added to every reading", -100, 100,
+                 toPlan<&ExplainPlan::offset>},
+    NumberOption{"delta", "celsius", "drift correction, which is subtracted (0)", -1000, 1000,
+                 toPlan<&ExplainPlan::delta>},
+    NumberOption{"shutter", "celsius", "temperature of the shutter (the reference)", -40, 100,
+                 toCamera<&CameraChoice::shutter>},
+    NumberOption{"sensor", "celsius", "temperature of the sensor (the reference)", -40, 100,
+                 toCamera<&CameraChoice::sensor>},
 };
 
-/// Reads a number, if the option is there; false, with what is wrong in `wrong`.
-template <typename Number>
-bool take(const QCommandLineParser& parser, const NumberOption& number, QString& wrong,
-          Number& into) {
-    const QString name = QString::fromLatin1(number.name);
+/// The number of an option; nothing when the option is absent, and nothing, with what is wrong in
+/// `wrong`, when it is not a number from `low` to `high`.
+std::optional<double> numberOf(const QCommandLineParser& parser, const QString& name, double low,
+                               double high, QString& wrong) {
     if (!parser.isSet(name))
-        return true;
+        return std::nullopt;
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
     // The negated form also refuses a NaN, because every comparison with NaN is false.
-    if (!ok || !(value >= number.low && value <= number.high)) {
+    if (!ok || !(value >= low && value <= high)) {
         wrong = QStringLiteral("--%1 takes a number from %2 to %3, not '%4'")
                     .arg(name)
-                    .arg(number.low)
-                    .arg(number.high)
+                    .arg(low)
+                    .arg(high)
                     .arg(parser.value(name));
-        return false;
+        return std::nullopt;
     }
-    // `Number` is a std::optional, and the value is converted to its element type, for example
-    // float for the emissivity.
-    into = static_cast<typename Number::value_type>(value);
-    return true;
+    return value;
 }
 
 QString takeNumbers(const QCommandLineParser& parser, ExplainPlan& plan) {
     QString wrong;
-    // The count is read as a double so that a fraction can still be caught below.
-    std::optional<double> count;
-    std::optional<float> delta;
-    // The && chain stops at the first bad option, and that option's text is left in `wrong`.
-    const bool taken = take(parser, plainNumbers[0], wrong, count) &&
-                       take(parser, plainNumbers[1], wrong, plan.temperature) &&
-                       take(parser, plainNumbers[2], wrong, plan.emissivity) &&
-                       take(parser, plainNumbers[3], wrong, plan.distance) &&
-                       take(parser, plainNumbers[4], wrong, plan.humidity) &&
-                       take(parser, plainNumbers[5], wrong, plan.air) &&
-                       take(parser, plainNumbers[6], wrong, plan.reflected) &&
-                       take(parser, plainNumbers[7], wrong, plan.offset) &&
-                       take(parser, plainNumbers[8], wrong, delta) &&
-                       take(parser, plainNumbers[9], wrong, plan.camera.shutter) &&
-                       take(parser, plainNumbers[10], wrong, plan.camera.sensor);
-    if (!taken)
-        return wrong;
-    plan.delta = delta.value_or(0.0F);
+    // The loop ends at the first bad option. A field whose option is absent stays as it is.
+    for (const NumberOption& number : plainNumbers) {
+        const std::optional<double> value = numberOf(parser, QString::fromLatin1(number.name),
+                                                     number.low, number.high, wrong);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (value)
+            number.store(plan, *value);
+    }
     // Exactly one of the two is required; giving both fails as well as giving neither.
-    if (count.has_value() == plan.temperature.has_value())
+    if (plan.ad.has_value() == plan.temperature.has_value())
         return QStringLiteral("explain takes either --ad or --temperature");
-    if (count) {
-        plan.ad = static_cast<unsigned>(*count);
-        // Converting back shows a lost fraction: "100.5" becomes 100, which differs from 100.5, so
-        // it is refused.
-        if (static_cast<double>(*plan.ad) != *count)
-            return QStringLiteral("--ad takes a whole number, not '%1'")
-                .arg(parser.value(QStringLiteral("ad")));
+    // The plan holds the count without its fraction. Comparing it with the word shows a lost one:
+    // "100.5" became 100, which differs from 100.5, so it is refused.
+    if (plan.ad) {
+        const QString word = parser.value(QStringLiteral("ad"));
+        if (static_cast<double>(*plan.ad) != word.toDouble())
+            return QStringLiteral("--ad takes a whole number, not '%1'").arg(word);
     }
     // Each source has its own "<name>-error" option, from 0 to 1000. When the option is absent,
     // the source's default error is used.
     for (std::size_t i = 0; i < sources; ++i) {
         constexpr double mostWrong = 1000.0;
-        const QByteArray name = QByteArray(sourceInfos[i].name) + "-error";
-        std::optional<double> error;
-        // The `name` byte array lives to the end of the loop body, so the pointer handed to take
-        // stays valid.
-        if (!take(parser, {name.constData(), "", "", 0.0, mostWrong}, wrong, error))
+        const QString name = QString::fromLatin1(sourceInfos[i].name) + QStringLiteral("-error");
+        const std::optional<double> error = numberOf(parser, name, 0.0, mostWrong, wrong);
+        if (!wrong.isEmpty())
             return wrong;
         plan.errors[i] = error.value_or(sourceInfos[i].error);
     }
